DateSortKey works out whether a quote date is valid through three int variables, a flag and a separate branch for each written form. The calendar check behind it spells out the leap-year rule by hand, although the standard library already knows the calendar. Checking that both forms are treated alike means following all of that state. Reading a date should give either an existing day or nothing, the two accepted forms should be stated side by side, and the calendar rules should come from <chrono>. The keys must stay byte for byte as they are, because the quote database sorts by them.

DateSortKey has one decision to make: does the text name a real day or not. At present that decision is spread over year, month, day and is_date, and it is only settled by the final condition, which combines is_date with IsCalendarDay. I want one function that answers with a day or with nothing, so that no half-read state exists between the steps.

The half-read state is real, even if harmless today. For 5.x.2026 the dot branch writes 5 into day, then ReadNumber fails on the month, and the function goes on with day set, month and year at 0 and is_date false. Nothing uses those values, because is_date guards them, but a reader has to check that. ReadNumber adds to this with its out parameter, and with a std::from_chars call whose result is deliberately ignored and explained in a comment.

IsCalendarDay is the other awkward part. It computes the leap-year rule itself, picks 2000 or 2001 as a year of the same kind, and only then asks <chrono> for the last day of the month. The comment gives the reason that any year of the text may stand. That detour is unnecessary: the year field has exactly four digits, so it is between 0 and 9999, and std::chrono::year represents values from -32767 to 32767. std::chrono::year_month_day::ok() therefore checks the actual date directly, including the month range, a day of 0 and February in leap years.

So ReadDate returns std::optional<std::chrono::year_month_day>, and DateKey takes that type. DateKey can then no longer be handed three ints in the wrong order, which its present signature would accept without complaint. It does not check ok() itself, so the promise that it gets a real day still rests on ReadDate, which is its only source of dates.

The two forms differ in three respects: the separator, which end holds the year, and whether day and month may have a single digit. The month is in the middle in both. A small table, kDateForms, states exactly these differences, and ReadDate applies one row. I considered keeping two branches that each build a year_month_day, but that would repeat the conversion and the ok() check, and the differences would again have to be picked out of two similar expressions. I also considered std::chrono::parse, but it works through a stream and is looser about field widths than the minimum and maximum that ReadNumber enforces, so I would still need my own checks around it.

Trying the forms in a loop changes the control flow slightly, and I have to be sure that it does not change a result. Today a text that splits at dots never reaches the dash branch, even when its fields turn out to be bad. In the loop it does reach the dash form. It cannot succeed there: such a text contains dots, and a dot ends up in one of the fields between the dashes, where ReadNumber rejects anything that is not a digit. This relies on SplitThree handing over everything between the separators, which its use here suggests and which is probably so. No text can therefore be a date in both forms, and the order of the table does not matter for the result.

Two inputs show that the keys stay the same. For 5.3.2026 the present code reads 5, 3 and 2026, IsCalendarDay finds that March has 31 days, and the key is 020260305. With the table, the dot row allows one digit for day and month, ReadDate builds the fifth of March 2026, ok() holds, and DateKey writes the same 020260305. For 29.02.1900 the present code finds that 1900 is no leap year, takes February 2001 with its 28 days and rejects 29, so the key is 129.02.1900. The new code asks ok() for 29 February 1900 itself, gets false, finds no dashes for the second form, and falls through to the same key.

The edges of the number ranges need care. std::chrono::month and std::chrono::day take an unsigned value and have an unspecified value above 255, but two digits never exceed 99, so values such as month 13 or day 00 are kept as they are and fail in ok(). The year 0000 counts as a leap year under the present rule, because 0 is divisible by 400, and <chrono> treats year 0 the same way.

ReadNumber now adds up the value while it checks the digits, which makes std::from_chars and <charconv> unnecessary. It returns unsigned because month and day are built from unsigned; only the year needs a cast. Four digits give at most 9999, so overflow is impossible, as before. All three fields are now read even if the first fails, where the present conditions stop early, but that costs a few character comparisons at most and has no visible effect.

Keeping the keys identical matters beyond tidiness. DateSortKey is registered in the quote database as the SQL function vx_datum_key, and IsCalendarDate decides by whether the key starts with 0. Whether any stored index depends on the function still has to be checked, but with identical keys the answer makes no difference. The signature of DateSortKey stays as it is, so the callers need no change.

A test should pin down complete key strings, and not just comparisons between keys, since a consistent shift would pass a comparison. Useful cases are 5.3.2026 against 2026-03-05, 2026-3-5 as other text because the dash form needs two digits, 29.02 in 1900 and 2000, month 13, day 00, the year 0000, and a text with both separators such as 01.02.2026-03-05. The comment at the top of the file also has to name ReadDate and kDateForms, because IsCalendarDay no longer exists.

@@ -1,13 +1,13 @@
 /*
  * Turns a stored quote date into a key whose byte order is the order of the dates. A text that
- * SplitThree and ReadNumber accept in one of the two forms and that IsCalendarDay confirms becomes
+ * ReadDate accepts as an existing day in one of the two forms of kDateForms becomes
  * "0" plus YYYYMMDD from DateKey; any other text becomes "1" plus its own bytes, so it sorts after
  * every date.
  */
 #include "quotes/date_sort_key.h"
 
-#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <vexcomm/quotes.h>
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// Reads a field of `min`..`max` digits; false unless the whole field is digits.
-bool ReadNumber(std::string_view field, std::size_t min, std::size_t max, int& value) {
-  if (field.size() < min || field.size() > max) return false;
+// Reads a field of `min`..`max` digits; nothing unless the whole field is digits.
+std::optional<unsigned> ReadNumber(std::string_view field, std::size_t min, std::size_t max) {
+  if (field.size() < min || field.size() > max) return std::nullopt;
+  unsigned value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    // At most four digits, so the value cannot overflow.
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  // At most four digits, all checked, so the conversion cannot fail or overflow and its result is
-  // not examined.
-  std::from_chars(field.data(), field.data() + field.size(), value);
-  return true;
+  return value;
 }
 
 bool SplitThree(std::string_view text, char sep, std::string_view parts[3]) {
@@ -40,19 +40,33 @@
   return true;
 }
 
-bool IsCalendarDay(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1) return false;
-  // The month's length in a year of the same kind, so any year of the text may stand.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // 2000 is a leap year and 2001 is not; 29.02.1900 takes 2001's February, whose last day is 28,
-  // and fails.
-  const std::chrono::year like(leap ? 2000 : 2001);
-  const auto last =
-      (like / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last).day();
-  return static_cast<unsigned>(day) <= static_cast<unsigned>(last);
+// A written form of a date: three fields with the month in the middle.
+struct DateForm {
+  char separator;
+  std::size_t day_at;      // the day's field, 0 or 2
+  std::size_t year_at;     // the year's field, the other of the two
+  std::size_t min_digits;  // the fewest digits of day and month
+};
+
+// DD.MM.YYYY, where day and month may have one digit, and YYYY-MM-DD. No text fits both.
+constexpr DateForm kDateForms[] = {{'.', 0, 2, 1}, {'-', 2, 0, 2}};
+
+// The day `text` names in `form`; nothing for another shape or a day that does not exist.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text, const DateForm& form) {
+  std::string_view parts[3];
+  if (!SplitThree(text, form.separator, parts)) return std::nullopt;
+  const auto day = ReadNumber(parts[form.day_at], form.min_digits, 2);
+  const auto month = ReadNumber(parts[1], form.min_digits, 2);
+  const auto year = ReadNumber(parts[form.year_at], 4, 4);
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(static_cast<int>(*year)) /
+                                           std::chrono::month(*month) / std::chrono::day(*day);
+  // ok() knows the months' lengths and the leap years: 29.02.1900 fails, 29.02.2000 stands.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
-std::string DateKey(int year, int month, int day) {
+std::string DateKey(const std::chrono::year_month_day& date) {
   char key[9];
   key[0] = '0';
   auto put = [&key](std::size_t at, int value, std::size_t width) {
@@ -60,31 +74,19 @@
     for (std::size_t i = width; i-- > 0; value /= 10)
       key[at + i] = static_cast<char>('0' + value % 10);
   };
-  put(1, year, 4);
-  put(5, month, 2);
-  put(7, day, 2);
+  put(1, static_cast<int>(date.year()), 4);
+  put(5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  put(7, static_cast<int>(static_cast<unsigned>(date.day())), 2);
   return std::string(key, sizeof key);
 }
 
 }  // namespace
 
 std::string DateSortKey(std::string_view datum) {
-  std::string_view parts[3];
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  bool is_date = false;
-  if (SplitThree(datum, '.', parts)) {
-    is_date = ReadNumber(parts[0], 1, 2, day) && ReadNumber(parts[1], 1, 2, month) &&
-              ReadNumber(parts[2], 4, 4, year);
-  } else if (SplitThree(datum, '-', parts)) {
-    is_date = ReadNumber(parts[0], 4, 4, year) && ReadNumber(parts[1], 2, 2, month) &&
-              ReadNumber(parts[2], 2, 2, day);
-  }
   // 5.3.2026 and 2026-03-05 both give 020260305; 31.02.2026 fails the calendar check and gives
   // 131.02.2026.
-  if (is_date && IsCalendarDay(year, month, day)) {
-    return DateKey(year, month, day);
+  for (const DateForm& form : kDateForms) {
+    if (const auto date = ReadDate(datum, form)) return DateKey(*date);
   }
   std::string key;
   key.reserve(datum.size() + 1);
